The tests for the two password sheets mostly cover wrong input. Nothing checks that the right password is accepted quietly at the first try, what the master password does, that the start check asks nothing when no password is in force, or that setting and switching off go through on the change sheet. A regression there would lock users out or ask them needlessly, and the tests would still pass. Please cover these cases, and make the existing tests also check the start-question switch, the spoken text, the disabled rows and the replaced password where these matter.

The start sheet is tested mainly through its refusals. The wrong-password test types "falsch" and expects one beep, the spoken sentence and a delay of 3000. What I miss is the ordinary morning: the user types "geheim" once and gets in. If the sheet beeped or asked to quit on that path, the wrong-password test would not notice, because there the beep and the delay are expected.

So the first new case is the right password at the first try. With "geheim", `piepse` has to stay 0, `gesprochen` has to stay empty and `beendenNach` has to keep its initial -1, while the sheet closes with result 1. I also read `praef::mitKennwort` afterwards, because a correct answer must not change whether the next start asks.

The master password is the second way through that sheet. `Startkennwort` documents that it switches the start password off, and `setzeGeneralkennwort` stores it, so a test can set one up without knowing the settings key. The result is 1 here as well, so the result alone cannot tell this case from the ordinary one. The switch can: it is true after "geheim" and false after the master password. That difference is what the test should pin down.

The wrong-password test itself gets one more check, namely that the switch is still on. With a voice the sheet closes after "falsch" just as it does after the right password. A mix-up of the branches that also switched the question off would be invisible in the current expectations, since none of them reads the setting.

For the computer without a voice, the fixture's speaking hook records the text before it returns false. I can therefore expect the same sentence there. This makes clear that the sheet stays open because speaking failed, not because it was never tried.

The Escape test ends once `close()` has left the sheet visible. That would also hold for a sheet that had become unusable after ignoring the key. I continue from there: neither attempt may count as a wrong password, so there is no beep and no request to quit, and typing "geheim" afterwards still closes the sheet with 1.

The start check needs a negative test. `kennwortPruefung` is meant to ask only when a password is set, and there are two states in which it must not: the switch is off although a password is stored, or the switch is on although nothing is stored. The second state arises when `kennwortTeile[0]` is emptied, because the fixture starts from empty in-memory settings and fills only that part. I run both through one helper, `startFragt`, which reports whether a sheet came up.

The helper hands over the main window at once, so the check has no reason to keep waiting, and it gives the event loop 500 ms. The check waits in steps of 0.1 s, so this leaves room for several steps. I keep a timer that ends a sheet if one does appear. Without it, a regression would leave a modal sheet open and the run would hang instead of failing. Waiting the whole 500 ms twice costs about a second, which I accept, because the absence of a sheet cannot be observed any sooner.

I considered also expecting that the switch is turned off when nothing is stored. The comment on `mussFragen` points that way, but the behaviour the user meets is that no sheet appears. I limit the test to that and do not tie it to the moment at which the setting is written.

On the change sheet, the test of the kinds checks that `Setzen` disables the old password's field and label, and that `Ausschalten` disables the two new fields. It does not check that the new fields stay usable when setting, nor the labels of the disabled rows when switching off. If `Setzen` disabled all three rows, the present expectations would still hold. I close that by expecting the needed rows to be enabled, and I add `Aendern`, where all three rows have to be open.

The success at the end of the message test shows that "neu1" is accepted by a fresh `Startkennwort`. It does not show that "geheim" has stopped working. For "geheim" the fresh object should now answer `Start::Falsch`, and the switch should still be on. Replacing a password means both, so I check both.

Setting a password for the first time gets a test of its own. It begins with nothing stored and the switch on, as after a click on the settings window's check box, and `setKind` puts the switch back to off. With "neu1" and "neu2" the sheet has to show its repetition message, `istGesetzt` has to be false and the switch has to stay off. Once the repetition is corrected to "neu1", the sheet closes with 1, the switch is on and the password is accepted. Emptying the stored part first matters: with "geheim" still stored, the disabled old field would be blank while an old password existed, which is a different situation.

Switching off gets the matching test. With "falsch" in the old field the sheet stays open with its message and the switch remains true. With "geheim" it ends with 1, the switch is false and `mussFragen` answers false. I do not check whether the stored code is emptied as well, because what the user asked for is that the start no longer asks. The cancel test gains the counterpart: the sheet is gone after `abbrechenAction`, and the switch is still true although the right old password had been typed.

I stay with separate tests in the existing fixture and do not turn the cases into a parameterised table. The start sheet and the change sheet are different classes, and their cases differ in preparation as much as in expected values, so a table would need many columns that most rows ignore. Every new object that checks or stores a password directly takes `wenigeRunden`, so key derivation stays quick. The introductory comment also has to say that some tests prepare a different state, since it describes a stored "geheim" and a switched-on question as the starting point.

@@ -4,7 +4,8 @@
  * password "geheim" and switches the start question on before each test. Beeping, speaking and
  * quitting go through hooks that merely record the call, so a wrong password can be tried without
  * ending the test program. Results are read from the sheet, from those records and from the
- * settings.
+ * settings. Tests that need another state, such as no stored password, the question switched off or
+ * a master password, change the settings themselves first.
  */
 #include "KWAenderungController.h"
 #include "KennwortController.h"
@@ -47,6 +48,24 @@
         QTest::keyClick(blatt.feld(), Qt::Key_Return);
     }
 
+    // Runs the start check with the main window already there and reports whether it showed a
+    // sheet. The timer ends such a sheet, so a check that asks wrongly fails the test instead of
+    // blocking it. The wait covers several of the check's steps of 0.1 s.
+    bool startFragt()
+    {
+        bool blattGesehen = false;
+        QTimer beantworter;
+        QObject::connect(&beantworter, &QTimer::timeout, [&] {
+            if (auto* blatt = qobject_cast<KennwortController*>(QApplication::activeModalWidget())) {
+                blattGesehen = true;
+                blatt->done(1);
+            }
+        });
+        beantworter.start(20);
+        KennwortController::kennwortPruefung([this]() -> QWidget* { return &hauptFenster; }, hooks(true));
+        return QTest::qWaitFor([&] { return blattGesehen; }, 500);
+    }
+
     int piepse = 0;
     QString gesprochen;
     // Stays -1 as long as nobody has asked to quit; otherwise the delay in milliseconds.
@@ -54,6 +73,34 @@
     QWidget hauptFenster;
 };
 
+TEST_F(KennwortSheetTest, RightPasswordClosesTheSheetQuietly)
+{
+    KennwortController blatt(&hauptFenster, hooks(true), Startkennwort(wenigeRunden));
+    blatt.show();
+    tippeUndOk(blatt, QStringLiteral("geheim"));
+    EXPECT_FALSE(blatt.isVisible());
+    EXPECT_EQ(blatt.result(), 1);
+    EXPECT_EQ(piepse, 0);
+    EXPECT_TRUE(gesprochen.isEmpty());
+    EXPECT_EQ(beendenNach, -1);
+    EXPECT_TRUE(Einstellungen::instanz().lies(praef::mitKennwort));
+}
+
+// The result is 1 as with the right password; what sets the master password apart is that the
+// next start no longer asks.
+TEST_F(KennwortSheetTest, MasterPasswordClosesTheSheetAndSwitchesTheQuestionOff)
+{
+    Startkennwort(wenigeRunden).setzeGeneralkennwort(QStringLiteral("meister"));
+    KennwortController blatt(&hauptFenster, hooks(true), Startkennwort(wenigeRunden));
+    blatt.show();
+    tippeUndOk(blatt, QStringLiteral("meister"));
+    EXPECT_FALSE(blatt.isVisible());
+    EXPECT_EQ(blatt.result(), 1);
+    EXPECT_EQ(piepse, 0);
+    EXPECT_EQ(beendenNach, -1);
+    EXPECT_FALSE(Einstellungen::instanz().lies(praef::mitKennwort));
+}
+
 TEST_F(KennwortSheetTest, WrongPasswordBeepsSpeaksAndQuitsThreeSecondsLater)
 {
     KennwortController blatt(&hauptFenster, hooks(true), Startkennwort(wenigeRunden));
@@ -62,6 +109,7 @@
     EXPECT_EQ(piepse, 1);
     EXPECT_EQ(gesprochen, QStringLiteral("Das Kennwort zum Programmstart ist falsch."));
     EXPECT_EQ(beendenNach, 3000);
+    EXPECT_TRUE(Einstellungen::instanz().lies(praef::mitKennwort));
     EXPECT_EQ(blatt.result(), 1);
     EXPECT_FALSE(blatt.isVisible());
 }
@@ -75,6 +123,8 @@
     blatt.show();
     tippeUndOk(blatt, QStringLiteral("falsch"));
     EXPECT_EQ(piepse, 1);
+    // Speaking was tried; only its failure keeps the sheet open.
+    EXPECT_EQ(gesprochen, QStringLiteral("Das Kennwort zum Programmstart ist falsch."));
     EXPECT_EQ(beendenNach, -1);
     EXPECT_TRUE(blatt.isVisible());
 
@@ -92,6 +142,12 @@
     QTest::keyClick(blatt.feld(), Qt::Key_Escape);
     blatt.close();
     EXPECT_TRUE(blatt.isVisible());
+    // Neither counts as a wrong password, and the sheet still takes the right one.
+    EXPECT_EQ(piepse, 0);
+    EXPECT_EQ(beendenNach, -1);
+    tippeUndOk(blatt, QStringLiteral("geheim"));
+    EXPECT_FALSE(blatt.isVisible());
+    EXPECT_EQ(blatt.result(), 1);
 }
 
 TEST_F(KennwortSheetTest, ShowingThePasswordKeepsItsText)
@@ -135,9 +191,22 @@
     EXPECT_EQ(gefragt, 3);
 }
 
+// Two states need no question: a stored password that is switched off, and a switch that is on
+// with nothing stored.
+TEST_F(KennwortSheetTest, StartCheckAsksNothingWhenNoPasswordIsInForce)
+{
+    Einstellungen::instanz().setze(praef::mitKennwort, false);
+    EXPECT_FALSE(startFragt());
+
+    Einstellungen::instanz().setze(praef::kennwortTeile[0], QString());
+    Einstellungen::instanz().setze(praef::mitKennwort, true);
+    EXPECT_FALSE(startFragt());
+}
+
 // The set-up left the switch on. Choosing Setzen turns it off and Ausschalten turns it on, the
 // state that belongs before each action. Rows the action does not need are disabled: the old
-// password when setting, the new one and its repetition when switching off.
+// password when setting, the new one and its repetition when switching off. Changing needs all
+// three rows.
 TEST_F(KennwortSheetTest, ChangeSheetKindsDisableRowsAndRestoreTheSwitch)
 {
     KWAenderungController setzen(nullptr, Startkennwort(wenigeRunden));
@@ -145,6 +214,8 @@
     EXPECT_FALSE(Einstellungen::instanz().lies(praef::mitKennwort));
     EXPECT_FALSE(setzen.feld(KWAenderungController::Alt)->isEnabled());
     EXPECT_FALSE(setzen.label(KWAenderungController::Alt)->isEnabled());
+    EXPECT_TRUE(setzen.feld(KWAenderungController::Neu)->isEnabled());
+    EXPECT_TRUE(setzen.feld(KWAenderungController::Wdh)->isEnabled());
 
     KWAenderungController aus(nullptr, Startkennwort(wenigeRunden));
     aus.setKind(Startkennwort::Ausschalten);
@@ -152,6 +223,13 @@
     EXPECT_FALSE(aus.feld(KWAenderungController::Neu)->isEnabled());
     EXPECT_FALSE(aus.feld(KWAenderungController::Wdh)->isEnabled());
     EXPECT_TRUE(aus.feld(KWAenderungController::Alt)->isEnabled());
+    EXPECT_FALSE(aus.label(KWAenderungController::Neu)->isEnabled());
+    EXPECT_FALSE(aus.label(KWAenderungController::Wdh)->isEnabled());
+
+    KWAenderungController aendern(nullptr, Startkennwort(wenigeRunden));
+    aendern.setKind(Startkennwort::Aendern);
+    for (auto zeile : {KWAenderungController::Alt, KWAenderungController::Neu, KWAenderungController::Wdh})
+        EXPECT_TRUE(aendern.feld(zeile)->isEnabled());
 }
 
 TEST_F(KennwortSheetTest, ChangeSheetShowsItsMessagesAndEndsOnSuccess)
@@ -178,6 +256,50 @@
     EXPECT_EQ(blatt.result(), 1);
     // A fresh object has to find the new password in the settings, not in the sheet.
     EXPECT_EQ(Startkennwort(wenigeRunden).pruefeStart(QStringLiteral("neu1")), Startkennwort::Start::Richtig);
+    EXPECT_EQ(Startkennwort(wenigeRunden).pruefeStart(QStringLiteral("geheim")), Startkennwort::Start::Falsch);
+    EXPECT_TRUE(Einstellungen::instanz().lies(praef::mitKennwort));
+}
+
+// Nothing is stored and the switch is on, as after a click on the settings window's check box.
+TEST_F(KennwortSheetTest, SettingStoresThePasswordOnceItIsRepeatedAlike)
+{
+    Einstellungen::instanz().setze(praef::kennwortTeile[0], QString());
+    KWAenderungController blatt(nullptr, Startkennwort(wenigeRunden));
+    blatt.setKind(Startkennwort::Setzen);
+    blatt.show();
+    blatt.feld(KWAenderungController::Neu)->setText(QStringLiteral("neu1"));
+    blatt.feld(KWAenderungController::Wdh)->setText(QStringLiteral("neu2"));
+    blatt.okAction();
+    EXPECT_EQ(blatt.meldung()->text(), QStringLiteral("Das neue Kennwort stimmt nicht\nmit der Wiederholung überein."));
+    EXPECT_TRUE(blatt.isVisible());
+    EXPECT_FALSE(Startkennwort(wenigeRunden).istGesetzt());
+    EXPECT_FALSE(Einstellungen::instanz().lies(praef::mitKennwort));
+
+    blatt.feld(KWAenderungController::Wdh)->setText(QStringLiteral("neu1"));
+    blatt.okAction();
+    EXPECT_FALSE(blatt.isVisible());
+    EXPECT_EQ(blatt.result(), 1);
+    EXPECT_TRUE(Einstellungen::instanz().lies(praef::mitKennwort));
+    EXPECT_EQ(Startkennwort(wenigeRunden).pruefeStart(QStringLiteral("neu1")), Startkennwort::Start::Richtig);
+}
+
+TEST_F(KennwortSheetTest, SwitchingOffNeedsTheOldPassword)
+{
+    KWAenderungController blatt(nullptr, Startkennwort(wenigeRunden));
+    blatt.setKind(Startkennwort::Ausschalten);
+    blatt.show();
+    blatt.feld(KWAenderungController::Alt)->setText(QStringLiteral("falsch"));
+    blatt.okAction();
+    EXPECT_EQ(blatt.meldung()->text(), QStringLiteral("Das alte Kennwort ist falsch."));
+    EXPECT_TRUE(blatt.isVisible());
+    EXPECT_TRUE(Einstellungen::instanz().lies(praef::mitKennwort));
+
+    blatt.feld(KWAenderungController::Alt)->setText(QStringLiteral("geheim"));
+    blatt.okAction();
+    EXPECT_FALSE(blatt.isVisible());
+    EXPECT_EQ(blatt.result(), 1);
+    EXPECT_FALSE(Einstellungen::instanz().lies(praef::mitKennwort));
+    EXPECT_FALSE(Startkennwort(wenigeRunden).mussFragen());
 }
 
 // Zero sets cancelling apart from success, which gives 1, even though the right old password was
@@ -189,7 +311,9 @@
     blatt.show();
     blatt.feld(KWAenderungController::Alt)->setText(QStringLiteral("geheim"));
     blatt.abbrechenAction();
+    EXPECT_FALSE(blatt.isVisible());
     EXPECT_EQ(blatt.result(), 0);
+    EXPECT_TRUE(Einstellungen::instanz().lies(praef::mitKennwort));
     EXPECT_EQ(Startkennwort(wenigeRunden).pruefeStart(QStringLiteral("geheim")), Startkennwort::Start::Richtig);
 }
 
